When images are moved out of a restored folder tree, several files can share one name. The tests do not pin which of them survives when one lies deeper in the tree than another. Add coverage for the documented order, for the reported names, one per move, and for what stays in place. A user's restored cover depends on this, and a silent change would be hard to notice.

MoveImagesFromTree is declared in ImagesPage.h with a precise contract. It moves the folder's own images first, then those of each sub-folder, depth first. An image of the same name in the destination is replaced, and the result holds the name of every image moved, once per move. It follows that the copy deepest in a chain of folders wins, because it is moved last. The direct tests around the place I am extending check name reduction and content types through ReduceToImageName and ImageContentType, and no test calls MoveImagesFromTree by itself. If the walk visited sub-folders before the folder's own files, a different picture would survive and no check would state that this is wrong.

I want to test the function directly instead of going through an archive and a page request. The order is a property of the function, and a page answer probably shows little more than a count, whereas the returned XStrList gives the names themselves. A direct test also needs no server, no supervisor and no tar program. A TempTree with a source and a destination folder is enough, so a plain TEST next to the other direct tests fits better than the site fixture.

The tree is a single chain: source, source/a and source/a/b, each holding a cover.jpg with different contents. I avoid sibling folders on purpose. The contract says they are taken in listing order, but it does not say how that listing is sorted, so a check on siblings would rest on a guess. For the same reason each folder holds only one image. The chain does not prove depth-first order against breadth-first order, but it does pin that a folder comes before what lies below it.

Take the contents "top", "middle" and "deepest", with "before" already in the destination under the same name. Today nothing here runs on such a tree, so either outcome passes. With the new test the result must be cover.jpg three times, and the destination file must read "deepest". A walk that took the sub-folders first would leave "top" and fail. A result that dropped repeated names would hold one item instead of three and fail as well.

The test should also pin what the move leaves alone. old.png in the destination keeps its contents, and notes.txt stays in source/a because it is not an image. A second call on the same source must report 0 names, which shows that the images were moved and not copied. To compare the whole list at once I need the XStrList items as a vector of UTF-8 strings, so a small helper beside FindNamed does that conversion. XStrList offers GetCount and At for this, and gtest then prints both lists in full when they differ.

@@ -36,6 +36,15 @@
             found.push_back(i->path().string());
     }
     return found;
+}
+
+// The items of list in their order, as UTF-8, so that a whole list is compared at once.
+std::vector<std::string> Utf8Items(const XStrList& list)
+{
+    std::vector<std::string> items;
+    for (int64_t i = 0; i < list.GetCount(); ++i)
+        items.push_back(list.At(i).ToUtf8());
+    return items;
 }
 
 TEST(ImageNames, RequestedNamesAreCutToTheirLastComponent)
@@ -90,6 +99,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ImageContentType(X(c.name)), c.type);
     }
+}
+
+// A folder's own images are moved before those of its sub-folders, so the deepest of several with
+// one name is moved last and stays. The tree is a single chain of folders with one image in each,
+// so that the result does not depend on how a listing is sorted.
+TEST(ImageMoves, TheDeepestOfSeveralImagesWithOneNameStays)
+{
+    filestest::TempTree tree;
+    const std::string source = tree.Folder("source");
+    const std::string destination = tree.Folder("images");
+    WriteBytes(source + "/cover.jpg", "top");
+    WriteBytes(tree.Folder("source/a") + "/cover.jpg", "middle");
+    WriteBytes(tree.Folder("source/a/b") + "/cover.jpg", "deepest");
+    WriteBytes(source + "/a/notes.txt", "not an image");
+    WriteBytes(destination + "/cover.jpg", "before");
+    WriteBytes(destination + "/old.png", "old");
+
+    const XStrList moved = MoveImagesFromTree(X(source), X(destination));
+
+    // One name per move, also where a later move replaces the file of an earlier one.
+    EXPECT_EQ(Utf8Items(moved), (std::vector<std::string> {"cover.jpg", "cover.jpg", "cover.jpg"}));
+    EXPECT_EQ(ListNames(destination), (std::vector<std::string> {"cover.jpg", "old.png"}));
+    EXPECT_EQ(ReadBytes(destination + "/cover.jpg"), "deepest");
+    EXPECT_EQ(ReadBytes(destination + "/old.png"), "old");
+    EXPECT_TRUE(Exists(source + "/a/notes.txt"));
+    // The images were moved and not copied, so a second call finds none.
+    EXPECT_EQ(MoveImagesFromTree(X(source), X(destination)).GetCount(), 0);
 }
 
 // Runs the page and the image view on a real local server, with requests sent over HTTP and
